When a table-driven case in the guide rules tests fails, the output often does not say which case it was. The window-start message leaves out the geometry and gives now as raw epoch seconds. The channel cell and activation loops add no message at all. An unexpected cell span or activation outcome has no readable form, so the wrong value is hard to make out. Failures in these tests should identify the failing case and show the span or outcome that came back in readable words. Every existing check must remain.

These tests run tables of cases through small pure functions, so a failure is useful only if it says which row broke and what the function returned. GoogleTest reports the line of the expectation, but inside a loop that line is the same for every row. At present the loops differ in how much they add to it, and none of them adds enough.

The window loop is the best of them, because it streams `c.now` and `c.offset`. It still leaves out `c.g`, although the geometry is passed to `window` just above the check. Two rows with the same time and offset but a different `Geometry` therefore print the same message. The time is also hard to read: `at(10, 47)` appears as 1797245220, which someone has to convert back by hand before finding the row.

The channel cell loop has four expectations per row and no message. Its last row expects a logo at 8, a name at 48, a `name_dy` of 0 and no number. If `logo_x` came back as 44, the output would show 44 against 8 with no hint about `portrait`, `numbers` or `numbered`. Any other row that also expects 8 would fail with the same text.

The activation loop has the same gap, and the enum makes it worse. `Outcome` is a scoped enum without a printer, so GoogleTest falls back to showing its raw bytes. For the last row, where nothing is clicked or held and the expected result is `Outcome::None`, a wrong `Outcome::Watch` would show up as a differing byte, with none of the seven flags that led to it.

The `cell_span` checks are written out one by one, so the line number does identify the case. What is missing there is the value. `Span` is a plain struct of two floats and also prints as bytes. The four checks that only ask whether a span exists report no more than true against false. If the programme from 10:10:00 to 10:10:20 were drawn by mistake, the output would not say how wide it came out, and that is the first thing I would want to know.

I want small text helpers next to `at`, in the anonymous namespace: one names a `Geometry`, one names an `Outcome`, one writes an optional `Span` and one writes a time as a clock reading. The obvious alternative is a `PrintTo` overload for each type. It would have to live in the namespace of the type, and other test sources that print the same types would then instantiate the printer without that overload, which breaks the one-definition rule. Helpers with internal linkage carry no such risk.

`clock_text` is the inverse of `at`: it subtracts `at(0, 0)` and splits the remainder into hours, minutes and seconds. It makes sense only for times on or after that midnight, so in the window message I use it for `c.now` and `c.start`, which the table supplies, and not for the computed start. The computed start appears as its distance from the wanted one in seconds. That distance reads correctly for any result, including one that lands on the day before.

With a wanted start of `at(10, 0)` and a wrong result of `at(10, 30)`, the present message adds only the epoch number and the offset. The new one, for a wide window, reads "Wide at 10:47:00, offset 0: wanted 10:00:00, off by 1800 s". It still holds the two facts that were printed before, now beside the geometry, and the size of the error hints at its cause, since 1800 seconds is one `SLOT`.

For the spans I prefer a table to seven longer statements, because every check then gets the same trace. Each row has a start, a stop, whether a cell is expected and, where the test states them today, the exact edges. The row from 09:50 to 10:40 still demands `Span{0, 237}`, and its trace reads "09:50:00 to 10:40:00 gives [0.000000, 237.000000)". A dropped programme reads "not drawn".

The 50-second programme needs some care. Today the test asks only that it is drawn; the comment's arithmetic suggests two points of width, but no edges are asserted. I keep it that way and leave its edges unset. Pinning exact floats there would be a new demand on rounding, and this work is about messages. The loop compares edges only where a row provides them, and it checks `has_value()` for all seven rows, so nothing that is checked now gets weaker.

In the channel cell loop a `SCOPED_TRACE` suits better than a message on each expectation, because one line covers all four checks of a row. The activation loop has a single check, so a streamed message is enough. There I store the result in a local first, so the comparison and the message use the same value. Flags streamed through a GoogleTest message print as true and false, so I can list them under their field names. `::testing::Message` needs its leading colons, since the `using namespace tulvitv` directive would otherwise make `testing` ambiguous with the project's own namespace of that name.

The text helpers need no tests of their own: they run on passing rows only to build traces, and no expectation depends on their output. Both switches cover every enumerator and end in a fallback return, so a value outside the enum prints as "?" and the compiler has no missing return to complain about. I also include the standard headers for optional and the string types directly, as the helpers' signatures now name them. The guide rules themselves stay untouched, and the expected values are the ones the tests hold today.

@@ -1,5 +1,9 @@
 // The guide's plain decisions: the window, cells, placements, activations, hints and labels.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/guide/rules.hpp"
 #include "support/tz.hpp"
@@ -16,6 +20,35 @@
 
 // 2026-12-14 at hh:mm:ss UTC.
 int64_t at(int hh, int mm, int ss = 0) { return 1'797'206'400 + hh * 3600 + mm * 60 + ss; }
+
+// Texts for failure messages: scoped enums, spans and times have no readable form of their own.
+// A time from that day's midnight on, as "hh:mm:ss".
+std::string clock_text(int64_t t) {
+  const int64_t s = t - at(0, 0);
+  const auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+}
+std::string span_text(const std::optional<Span>& s) {
+  if (!s) return "not drawn";
+  return "[" + std::to_string(s->x0) + ", " + std::to_string(s->x1) + ")";
+}
+std::string_view geometry_name(Geometry g) {
+  switch (g) {
+    case Geometry::Wide: return "Wide";
+    case Geometry::Portrait: return "Portrait";
+    case Geometry::Sideways: return "Sideways";
+  }
+  return "?";
+}
+std::string_view outcome_name(Outcome o) {
+  switch (o) {
+    case Outcome::None: return "None";
+    case Outcome::Watch: return "Watch";
+    case Outcome::CatchUp: return "CatchUp";
+    case Outcome::Options: return "Options";
+  }
+  return "?";
+}
 
 }  // namespace
 
@@ -36,7 +69,8 @@
   };
   for (const Case& c : cases) {
     const Window w = window(c.g, c.now, c.offset, 1300, 36);
-    EXPECT_EQ(w.start, c.start) << c.now << " offset " << c.offset;
+    EXPECT_EQ(w.start, c.start) << geometry_name(c.g) << " at " << clock_text(c.now) << ", offset " << c.offset
+                                << ": wanted " << clock_text(c.start) << ", off by " << (w.start - c.start) << " s";
   }
   // Negative times floor to the slot below.
   EXPECT_EQ(floor_slot(-1), -1800);
@@ -71,16 +105,30 @@
 TEST(GuideRules, CellsAreClippedAndTooNarrowOnesDropped) {
   const Window w = window(Geometry::Wide, at(10, 47), 0, 1288, 0);  // 10:00 to 12:53:20
   ASSERT_EQ(w.start, at(10, 0));
-  // 09:50–10:40 starts at the grid's left edge, 2,400 visible seconds less the 3-point gap.
-  EXPECT_EQ(cell_span(w, at(9, 50), at(10, 40)), (Span{0, 237}));
-  EXPECT_EQ(cell_span(w, at(10, 30), at(11, 0)), (Span{180, 357}));
-  // Running past the end: clipped there.
-  EXPECT_EQ(cell_span(w, at(12, 30), at(14, 0)), (Span{900, 1037}));
-  // 20 seconds make 2 points less 3: dropped; 50 seconds make 5 less 3: drawn.
-  EXPECT_FALSE(cell_span(w, at(10, 10), at(10, 10, 20)));
-  EXPECT_TRUE(cell_span(w, at(10, 10), at(10, 10, 50)));
-  EXPECT_FALSE(cell_span(w, at(9, 0), at(10, 0)));    // ends at the start
-  EXPECT_FALSE(cell_span(w, w.end, w.end + 1800));     // starts at the end
+  struct Case {
+    int64_t start, stop;
+    bool shown;
+    std::optional<Span> edges;  // compared where given
+  } cases[] = {
+      // Starts at the grid's left edge, 2,400 visible seconds less the 3-point gap.
+      {at(9, 50), at(10, 40), true, Span{0, 237}},
+      {at(10, 30), at(11, 0), true, Span{180, 357}},
+      // Running past the end: clipped there.
+      {at(12, 30), at(14, 0), true, Span{900, 1037}},
+      // 20 seconds make 2 points less 3: dropped; 50 seconds make 5 less 3: drawn.
+      {at(10, 10), at(10, 10, 20), false, std::nullopt},
+      {at(10, 10), at(10, 10, 50), true, std::nullopt},
+      {at(9, 0), at(10, 0), false, std::nullopt},      // ends at the start
+      {w.end, w.end + 1800, false, std::nullopt},      // starts at the end
+  };
+  for (const Case& c : cases) {
+    const std::optional<Span> got = cell_span(w, c.start, c.stop);
+    SCOPED_TRACE(clock_text(c.start) + " to " + clock_text(c.stop) + " gives " + span_text(got));
+    EXPECT_EQ(got.has_value(), c.shown);
+    if (c.edges) {
+      EXPECT_EQ(got, c.edges) << "wanted " << span_text(c.edges);
+    }
+  }
 
   // A row's drawn programmes keep list order, overlaps included, and stop at the window's end.
   const std::vector<api::Programme> ps = {prog(at(8, 0), at(9, 0)),       prog(at(9, 50), at(10, 40)),
@@ -109,6 +157,8 @@
       {true, false, true, 8, 48, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "portrait " << c.portrait << ", numbers " << c.numbers << ", numbered "
+                                      << c.numbered);
     const ChannelCell cell = channel_cell(c.portrait, c.numbers, c.numbered);
     EXPECT_EQ(cell.logo_x, c.logo);
     EXPECT_EQ(cell.name_x, c.name);
@@ -157,8 +207,12 @@
       {true, false, false, false, false, true, true, Outcome::Options},
       {false, false, true, false, true, false, false, Outcome::None},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(activate(c.clicked, c.held, c.tv, c.pointer, c.on_now, c.ended, c.catchup), c.out);
+  for (const Case& c : cases) {
+    const Outcome got = activate(c.clicked, c.held, c.tv, c.pointer, c.on_now, c.ended, c.catchup);
+    EXPECT_EQ(got, c.out) << "clicked " << c.clicked << ", held " << c.held << ", tv " << c.tv << ", pointer "
+                          << c.pointer << ", on_now " << c.on_now << ", ended " << c.ended << ", catchup "
+                          << c.catchup << ": got " << outcome_name(got) << ", wanted " << outcome_name(c.out);
+  }
 }
 
 TEST(GuideRules, HintFollowsTheInputStyle) {
